Cancelling an action on the manual clock stops it from running, but whatever the action captured stays alive until the clock is next advanced. Captured objects should be released as soon as the action is cancelled, and an action must still be able to cancel its own handle while running.

`Handle::cancel()` locks the weak reference and, when the entry still exists, sets `entry->cancelled = true` and does nothing else. The flag keeps the action from running, but the `std::function` in `entry->action` stays intact together with its captures. The clock keeps entries as `shared_ptr` in `m_entries`, and a cancelled one probably leaves that list only when `advance` next runs. Since `~Handle()` goes through `cancel()`, dropping the handle has the same effect. Some reader actions capture card data by value, so this is more than a bare pointer being kept.

Take an action that captures a `shared_ptr` whose only other owner is the test. After `cancel()`, its `use_count()` is still 2 under the present code, and it remains so while the clock stands still. With the action emptied inside `cancel()`, the count is 1 as soon as the call returns. Erasing the entry from the list at that point would also free the captures, but the handle holds only a `weak_ptr` to the entry and has no access to the clock. Emptying the function needs nothing more than the entry itself.

Clearing the action creates a hazard in `advance`, which currently calls `entry->action()` in place. An action may cancel or replace its own handle, and `cancel()` would then destroy the closure while it is executing. I therefore have `advance` swap the function into a local variable and call that. A cancel from inside the action finds an empty function in the entry, and the closure lives until the call has returned. The line that sets `entry->cancelled` before the call stays, so a later cancel remains harmless.

The closure may also own its own handle, so destroying it can re-enter `cancel()`. For that reason I swap the function into a local there too, instead of assigning `nullptr` to the member: the entry is already empty when the captures are destroyed, and the nested call has nothing left to release. A test should pin down the count falling from 2 to 1 on cancel without any advance, and an action that resets its own handle and then still reads a captured value.

@@ -63,8 +63,14 @@
     ~Handle() override { cancel(); }
     void cancel() override
     {
-        if (auto entry = m_entry.lock())
+        if (auto entry = m_entry.lock()) {
             entry->cancelled = true;
+            // The entry stays in the clock's list until the next advance, so what the action
+            // captured is released here. The swap empties the entry first: the captures may own
+            // this very handle, and destroying them then calls cancel() again.
+            std::function<void()> released;
+            released.swap(entry->action);
+        }
     }
 
 private:
@@ -109,7 +115,11 @@
         if (entry->due > m_now)
             m_now = entry->due;
         entry->cancelled = true; // ran: a later cancel() through the handle is a no-op
-        entry->action();
+        // Run from a local: the action may cancel its own handle, which empties entry->action, and
+        // the closure must outlive the call.
+        std::function<void()> action;
+        action.swap(entry->action);
+        action();
     }
     m_now = target;
 }
